The Equip tests leave several of its answers unchecked. No test reads the attack or defence values, and none asks whether taking the equipment first requires a discard. The resistance check relies on a record in which several fields share a level, so a mix-up between two such fields would pass. The on-hit check looks only at which effect landed, not at its value or duration. Please cover these answers so that a wrong field, a wrong slot kind or a partly copied effect fails a test. Existing checks stay as they are.

The opening comment of these tests lists what is checked for an Equip: texts, resistances, on-hit effects and the stored form. An Equip answers more than that. It also reports attack and defence through GetAtk and GetDef, and it says through IsNeedToAskDiscard whether the player has to give up an owned piece first. Those answers feed battle numbers and the reward flow, so a mistake there would probably surface far from its cause. I want them pinned down here, where a failure points straight at the class.

For attack and defence, the obvious check is to compare the getters with the values in the Sword record. That is weak for defence, because Sword gives Def the value 1 and its ID and Rank are 1 as well. A GetDef that returned the ID would answer 1 and pass. I therefore set Def to 3 in the test's own copy and leave Atk at 5. With those values, a getter that reads ID returns 1 and fails, and swapping the two fields gives 3 and 5 the wrong way round, which also fails.

The discard question depends on the slots of the object's own kind. The fixture type Slots takes three booleans for equip, item and skill, so two calls are enough. Slots(true, false, false) has only the equip slots full and must give true. Slots(false, true, true) has everything else full and must give false. The second call matters as much as the first: an implementation that asked about items or skills would answer true there, and one that always said yes would be caught too.

The resistances need more thought. The existing test compares the answers with Sword, and Sword spreads three levels over eight fields. Its comment promises that neighbouring fields differ, and that holds, but fields further apart share a level. Ice and Curse are both Strong. If GetElementRegist returned the Curse field for ICE, the Sword check would still see Strong and pass. With only the Ice field set to Weak, the same faulty getter returns Middle for ICE, and the new check fails.

Changing the levels in Sword cannot close this gap. REGIST_STRENGTH has four values, and eight fields cannot all be different with four values. Sword also avoids Middle deliberately, so that a Middle answer can only come from the fallback, and I do not want to lose that property. Taking one field at a time works better: a default EquipParameter has every resistance at Middle, one field is set to Weak, and then each element and each effect is asked. Only the one that belongs to the field may answer Weak.

I put the pairing of field and question in a table with a pointer to member, an optional element and an optional effect. Four rows name an element and four name an effect. The optionals keep both kinds in one table, so the two inner loops are written once and every row is checked against both getters. That also catches a getter for elements that reads an effect field, such as CURSE answering from Silence. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

The inner loops run up to ELEMENTS_COUNT and EFFECTS_COUNT, not over a short selection. The interface states that every element or effect without its own field meets Middle, and this includes names that look related, such as registFire among the effects. Walking the full range tests that promise completely. When a new member is added and its count raised, it is covered without touching this test. Since many comparisons share the same two expectations, I trace the name of the changed field's element or effect on the outside and the name being asked on the inside, so a failure identifies both.

The on-hit test confirms the size of the list and the EffectID of its entries. An implementation that built a new entry with only the identifier set would leave value and duration at 0 and still pass. In the record of that test, darkness is given the value 10 and a duration of 3, and it lands as the third entry of the list. Checking 10 and 3 on that entry catches both a partial copy and an exchange of the two numbers. I choose darkness over paralyze because paralyze has 1 for both, which cannot reveal an exchange.

I leave out the behaviour of GetAtk and the other getters on an empty Equip. The base class says that only the name and the validity of an empty slot are meaningful, so a check there would turn an accident into a requirement. The same reasoning keeps me from testing the discard question on an empty slot.

Nothing in the class itself has to change, and the new expectations follow from its declared behaviour. The existing checks stay as they stand, since Sword remains useful as a realistic record with no Middle field. The opening comment does have to follow, because its list of covered answers would otherwise be incomplete, so I add attack and defence and the discard question there.

@@ -1,11 +1,14 @@
 /*
  * Checks how an Equip answers from the EquipParameter record it points at: texts by language,
- * resistances by element or effect, on-hit effects decided by random draws, and a stored form of
+ * attack and defence, resistances by element or effect, on-hit effects decided by random draws,
+ * the question whether an owned piece has to be given up first, and a stored form of
  * just a validity flag and an identifier. Most tests start from the record built by Sword and
  * compare what the Equip reports with the values set there. An Equip keeps the address of its
  * record, so each test declares the record or catalogue before the Equip and leaves it in place
  * while the Equip is used.
  */
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -87,6 +90,23 @@
     EXPECT_EQ(empty.GetName(LANGUAGE::jp), "");
 }
 
+TEST(EquipTest, AttackAndDefenceComeFromTheirOwnFields) {
+    EquipParameter record = Sword();
+    // Sword's Def is 1, the same as its ID and its Rank; 3 occurs in no other field.
+    record.Def = 3;
+    const Equip sword(record);
+    EXPECT_EQ(sword.GetAtk(), 5);
+    EXPECT_EQ(sword.GetDef(), 3);
+}
+
+TEST(EquipTest, AsksForADiscardOnlyWhenTheEquipSlotsAreFull) {
+    const EquipParameter record = Sword();
+    const Equip sword(record);
+    // Slots takes equip, item and skill in this order; full slots of another kind do not matter.
+    EXPECT_TRUE(sword.IsNeedToAskDiscard(Slots(true, false, false)));
+    EXPECT_FALSE(sword.IsNeedToAskDiscard(Slots(false, true, true)));
+}
+
 TEST(EquipTest, ResistancesComeFromTheMatchingRecordFieldAndOthersAreMiddle) {
     const EquipParameter record = Sword();
     const Equip sword(record);
@@ -109,6 +129,43 @@
                          {EFFECTS::Stun, REGIST_STRENGTH::Middle}, {EFFECTS::death, REGIST_STRENGTH::Middle}}) {
         SCOPED_TRACE(Defs::ToString(c.e));
         EXPECT_EQ(sword.GetEffectRegist(c.e), c.s);
+    }
+}
+
+// Sword has three levels for eight fields, so a mix-up of two fields with the same level, such as
+// Ice and Curse, stays unseen there. Here a single field at a time differs from Middle.
+TEST(EquipTest, EachResistanceFieldAnswersForItsOwnElementOrEffectAlone) {
+    struct FieldCase {
+        REGIST_STRENGTH EquipParameter::*field;
+        std::optional<ELEMENTS> element;
+        std::optional<EFFECTS> effect;
+    };
+    const FieldCase cases[] = {
+        {&EquipParameter::RegistStrength_Fire, ELEMENTS::FIRE, std::nullopt},
+        {&EquipParameter::RegistStrength_Ice, ELEMENTS::ICE, std::nullopt},
+        {&EquipParameter::RegistStrength_Thunder, ELEMENTS::THUNDER, std::nullopt},
+        {&EquipParameter::RegistStrength_Curse, ELEMENTS::CURSE, std::nullopt},
+        {&EquipParameter::RegistStrength_Silence, std::nullopt, EFFECTS::silence},
+        {&EquipParameter::RegistStrength_Paralyze, std::nullopt, EFFECTS::paralyze},
+        {&EquipParameter::RegistStrength_Poison, std::nullopt, EFFECTS::poison},
+        {&EquipParameter::RegistStrength_Darkness, std::nullopt, EFFECTS::darkness},
+    };
+    for (const auto& c : cases) {
+        // The outer trace names the field that was set, the inner one what was asked.
+        SCOPED_TRACE(c.element ? Defs::ToString(*c.element) : Defs::ToString(*c.effect));
+        EquipParameter record;
+        record.*c.field = REGIST_STRENGTH::Weak;
+        const Equip equip(record);
+        for (int32_t i = 0; i < Defs::ELEMENTS_COUNT; ++i) {
+            const auto e = static_cast<ELEMENTS>(i);
+            SCOPED_TRACE(Defs::ToString(e));
+            EXPECT_EQ(equip.GetElementRegist(e), c.element == e ? REGIST_STRENGTH::Weak : REGIST_STRENGTH::Middle);
+        }
+        for (int32_t i = 0; i < Defs::EFFECTS_COUNT; ++i) {
+            const auto e = static_cast<EFFECTS>(i);
+            SCOPED_TRACE(Defs::ToString(e));
+            EXPECT_EQ(equip.GetEffectRegist(e), c.effect == e ? REGIST_STRENGTH::Weak : REGIST_STRENGTH::Middle);
+        }
     }
 }
 
@@ -131,6 +188,9 @@
     EXPECT_EQ(list[0].EffectID, EFFECTS::attackUp);  // appended after what was there
     EXPECT_EQ(list[1].EffectID, EFFECTS::paralyze);
     EXPECT_EQ(list[2].EffectID, EFFECTS::darkness);
+    // The entry arrives whole: its value and duration differ from each other and from the default 0.
+    EXPECT_EQ(list[2].EffectValue, 10);
+    EXPECT_EQ(list[2].EffectTime, 3);
     // Entries at 0 % and 100 % use up a draw too. Skipping the draw for a certain result would
     // hand the following entries the wrong scripted numbers.
     ASSERT_EQ(random.History().size(), 4u);
